The comparison with GNU objcopy checks the bytes of an image, but not where they lie. A flat binary begins at the lowest data address and fills gaps with zeros, so a reader or writer that shifts everything by the same amount, or takes zero bytes for a gap, still passes. For firmware that is a serious fault. For the valid sample files and for the files our writer produces, the tests should also confirm the covered address ranges against binutils, independently of our own reader. Where objdump is not installed, these checks should be skipped, as the start address checks are.

The comparison for valid files rests on two checks: `flat(image).size()` against `reference.binary.size()`, and then the bytes themselves. The test of the writer has the same core, `reference.binary == flat(image)`. Both sides are flat byte strings. `flatten()` gives the image from its lowest to its highest address with the gaps filled, and `objcopy -O binary` does the same. That proves the content and the relative distances, but the lowest address itself is lost on both sides.

The first consequence is that a uniform shift is invisible. Take a file with a single 16-byte record at offset 0x1234. The binary is 16 bytes long, and so is the flattened image. If the reader placed that record at 0x0, both present checks would still pass, because nothing in either byte string says 0x1234. The same holds for a writer that gives every base record the wrong upper half by the same amount.

The second consequence concerns zeros. Suppose the bytes 01 00 00 00 lie at 0x0 and the bytes 00 00 02 lie at 0x10. The flat form is 19 bytes: four given bytes, twelve filled ones and three given ones. A reader that lost the three zeros after the 01 would produce exactly the same 19 bytes. For a firmware file the difference matters, since a programmer may leave a gap untouched but must write a given zero.

The start address check does not close this hole. It looks at one value from a separate record, and in the test of valid files it only runs when the file gave a start address. A start address can be right while the data sits elsewhere.

One possible answer is to let objcopy rewrite the file as HEX, parse that rewrite and compare segments. The helper already supports the "ihex" format, so this would be cheap. However, the rewrite would pass through the same reader that is under test. If the reader ignored the upper address bits of a type 04 record, it could ignore them in the rewrite too, and both images would agree on the wrong address.

I prefer a source that our code does not touch. `objdump -h` lists the sections that binutils makes of the file, each with its size and address in hex. The tests already run objdump for the start address, so this adds no new tool. Together with the existing byte comparison, the list of ranges settles which bytes the file gives and where they go.

Sections do not map one to one onto segments. As far as I know, binutils starts a new section after a base record even when the data continues without a gap, while `Image` keeps adjacent runs merged. `objdumpLayout` therefore sorts the sections by address in a `QMap` and joins those that touch. With 16 bytes at 0x1fff0 and 16 more at 0x20000 after another base record, the result is one range, `0x1fff0+32`, which is also what a merged segment gives.

The joining loop has to behave at address 0. It starts with `start` and `end` both zero, so a first section at 0x0 simply extends the empty range, and a first section at 0x1234 begins a new one without emitting an empty range before it. Sections of size zero are dropped before the loop, because they cover no address. The last range is added after the loop if it holds anything.

I compare the two layouts as text. `rangeText` writes an address in hex and a size in decimal, so 16 bytes from 0x1234 read as `0x1234+16`. `layoutOf` does this for each segment of an image. With `QCOMPARE` on two strings, a failure shows both layouts side by side, which says far more than a false comparison of byte arrays. If objdump does not finish within 30 seconds, the function returns a sentence to that effect, and that sentence then appears in the failure.

I pass `-b ihex` to objdump, so that the format is stated instead of being detected from the content. The pattern expects an index, a name, a size and an address at the beginning of a line. The heading and the flag lines of the listing do not begin with a number, so they do not match. This relies on the usual GNU column order, which is reasonable for a test whose stated reference is binutils.

The sample files need rows in which the position really matters. I add one record away from zero, one record at 0x90000020 in the upper half of the address space, the zero bytes beside a gap, and the run joined across two base records. The third row gives the layout `0x0+4 0x10+3`. A reader that dropped the zeros would report something like `0x0+1 0x12+1`, and the comparison would fail although the flat bytes agree.

For written files, the layout check goes beside the start address check, under the same condition. There the expected side is the image the test builds by hand, so the reader plays no part at all. With a base of 0x08000000, the 150000 bytes and the 1000 bytes that begin 200000 bytes after the base give `0x8000000+150000 0x8030d40+1000`. A writer that put all of it 64 KiB too high would pass the byte comparison and fail here.

The new comparison should itself be pinned, or a mistake in it could go unnoticed. A separate test takes pairs of files that objcopy turns into the same binary and states the expected layout of each as a literal. One pair differs only by a type 04 base record, giving `0x0+16` and `0x8000000+16`. The other sets the bytes 01 00 00 02 against 01 and 02 with a gap between them, giving `0x0+4` and `0x0+1 0x3+1`. Both the reader and objdump must match those literals.

On a machine without objdump, the comparisons with its output are skipped, and the comment on the install paths has to say so, because it speaks only of start addresses today. The literals for the reader are still checked there, as that part needs no objdump. The byte, size and start address checks stay as they are, and the cost is a few more short processes per row.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,10 +17,26 @@
 
 namespace {
 
-// Fixed install paths: initTestCase skips every test when objcopy is not executable, and
-// start-address checks are skipped when objdump is not.
+// Fixed install paths: initTestCase skips every test when objcopy is not executable, and the
+// comparisons of layouts and start addresses with objdump are skipped when objdump is not.
 const QString objcopyPath = QStringLiteral("/usr/bin/objcopy");
 const QString objdumpPath = QStringLiteral("/usr/bin/objdump");
+
+// One covered address range as text: "0x1234+16" is 16 bytes from 0x1234 on.
+QString rangeText(quint64 address, quint64 size)
+{
+    return QStringLiteral("0x%1+%2").arg(address, 0, 16).arg(size);
+}
+
+// Where an image has bytes, lowest address first. Flat bytes show neither the address they begin
+// at nor which zeros are gaps, so the layout is compared beside them.
+QString layoutOf(const ihex::Image &image)
+{
+    QStringList ranges;
+    for (const ihex::Segment &s : image.segments)
+        ranges << rangeText(s.address, s.bytes.size());
+    return ranges.join(QLatin1Char(' '));
+}
 
 // ok is set only when objcopy exited normally with code 0; binary is read only then, and
 // diagnostics holds objcopy's standard error or a note that it did not finish.
@@ -79,6 +96,45 @@
             result.binary = bin.readAll();
         bin.remove();
         return result;
+    }
+
+    // objdump -h lists the sections objcopy's library made of the file, in the form of layoutOf.
+    // Data that runs on after a base record can be a section of its own, so sections that touch
+    // are joined, as the reader joins its segments.
+    QString objdumpLayout(const QString &hexPath)
+    {
+        QProcess process;
+        process.start(objdumpPath, {QStringLiteral("-b"), QStringLiteral("ihex"),
+                                    QStringLiteral("-h"), hexPath});
+        if (!process.waitForFinished(30000))
+            return QStringLiteral("objdump did not finish");
+        const QString output = QString::fromLatin1(process.readAllStandardOutput());
+        // A section line begins with index, name, size and address, the last two in hex.
+        const QRegularExpression sectionLine(
+            QStringLiteral("^ *\\d+ +\\S+ +([0-9a-fA-F]+) +([0-9a-fA-F]+) "),
+            QRegularExpression::MultilineOption);
+        QMap<quint64, quint64> sizes; // by address
+        QRegularExpressionMatchIterator matches = sectionLine.globalMatch(output);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const quint64 size = match.captured(1).toULongLong(nullptr, 16);
+            if (size > 0)
+                sizes.insert(match.captured(2).toULongLong(nullptr, 16), size);
+        }
+        QStringList ranges;
+        quint64 start = 0;
+        quint64 end = 0;
+        for (auto section = sizes.cbegin(); section != sizes.cend(); ++section) {
+            if (section.key() != end) {
+                if (end > start)
+                    ranges << rangeText(start, end - start);
+                start = section.key();
+            }
+            end = section.key() + section.value();
+        }
+        if (end > start)
+            ranges << rangeText(start, end - start);
+        return ranges.join(QLatin1Char(' '));
     }
 
     // objdump -f names the start address objcopy's library read from the file.
@@ -142,6 +198,15 @@
         // An end record whose address field is not zero is still valid for both programs.
         QTest::newRow("end record address") << lines({data(0x0, p16), record(1, 0x4567, {})});
         QTest::newRow("empty data record") << lines({data(0x10, {}), data(0x20, p16), eof});
+        // In the next three rows the flat bytes alone would hide a wrong address or a lost zero.
+        QTest::newRow("one record away from zero") << lines({data(0x1234, p16), eof});
+        QTest::newRow("upper half of the address space")
+            << lines({linear(0x9000), data(0x20, p16), eof});
+        QTest::newRow("zero bytes beside a gap")
+            << lines({data(0x0, bytes({1, 0, 0, 0})), data(0x10, bytes({0, 0, 2})), eof});
+        // The second record begins where the first ends, so both are one range from 0x1FFF0.
+        QTest::newRow("joined across base records")
+            << lines({linear(0x1), data(0xfff0, p16), linear(0x2), data(0x0, pattern(16, 2)), eof});
         // Three hundred 1-byte records three addresses apart leave a 2-byte gap after each, which
         // both sides must fill identically.
         QTest::newRow("1-byte records") << [] {
@@ -166,6 +231,8 @@
         QVERIFY2(reference.ok, reference.diagnostics.constData());
         QCOMPARE(flat(image).size(), reference.binary.size());
         QVERIFY(flat(image) == reference.binary);
+        if (QFileInfo(objdumpPath).isExecutable())
+            QCOMPARE(layoutOf(image), objdumpLayout(path));
         // The start address is compared only when the file gave one, since objdump then prints it.
         if (image.startAddress && QFileInfo(objdumpPath).isExecutable())
             QCOMPARE(objdumpStart(path), qint64(*image.startAddress));
@@ -216,8 +283,49 @@
         const ObjcopyResult reference = objcopy(path);
         QVERIFY2(reference.ok, reference.diagnostics.constData());
         QVERIFY(reference.binary == flat(image));
-        if (QFileInfo(objdumpPath).isExecutable())
+        if (QFileInfo(objdumpPath).isExecutable()) {
+            QCOMPARE(objdumpLayout(path), layoutOf(image));
             QCOMPARE(objdumpStart(path), qint64(*image.startAddress));
+        }
+    }
+
+    // Pairs of files that objcopy -O binary turns into the same bytes: only the layout tells them
+    // apart.
+    void layoutSeparatesFilesWithTheSameBinary_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<QString>("otherLayout");
+        const QByteArray eof = endOfFile();
+        const QByteArray p16 = pattern(16);
+
+        QTest::newRow("moved by a base record")
+            << lines({data(0x0, p16), eof}) << QStringLiteral("0x0+16")
+            << lines({linear(0x0800), data(0x0, p16), eof}) << QStringLiteral("0x8000000+16");
+        QTest::newRow("gap instead of zero bytes")
+            << lines({data(0x0, bytes({1, 0, 0, 2})), eof}) << QStringLiteral("0x0+4")
+            << lines({data(0x0, bytes({1})), data(0x3, bytes({2})), eof})
+            << QStringLiteral("0x0+1 0x3+1");
+    }
+
+    void layoutSeparatesFilesWithTheSameBinary()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, layout);
+        QFETCH(QByteArray, other);
+        QFETCH(QString, otherLayout);
+        const QString path = writeFile(text);
+        const QString otherPath = writeFile(other);
+        const ObjcopyResult reference = objcopy(path);
+        QVERIFY2(reference.ok, reference.diagnostics.constData());
+        QCOMPARE(objcopy(otherPath).binary, reference.binary);
+        QCOMPARE(layoutOf(parsed(text)), layout);
+        QCOMPARE(layoutOf(parsed(other)), otherLayout);
+        if (QFileInfo(objdumpPath).isExecutable()) {
+            QCOMPARE(objdumpLayout(path), layout);
+            QCOMPARE(objdumpLayout(otherPath), otherLayout);
+        }
     }
 
     // Damaged copies of a valid file: whatever objcopy refuses, the reader refuses too, and what
